The test that saves settings while TMPDIR names a missing folder leaves TMPDIR unset afterwards, even when the caller had set it. Whatever runs later in the process then uses the default temporary folder. TMPDIR should get back the state it had before.

The test points TMPDIR at "/nowhere", sets a value, destroys the manager so that the file is saved, and then calls qunsetenv("TMPDIR"). That last call restores the environment only if the variable was unset to begin with. If the process was started with its own TMPDIR, that value is overwritten without being read first, so nothing can bring it back. The loss outlasts this test, because the environment belongs to the whole process. TemporaryHome creates a QTemporaryDir, which follows TMPDIR on Unix, so homes made later land in the default folder. Where that folder is not writable, TemporaryHome ends the run with qFatal.

I want a small class, NoTemporaryFolder, that reads the old value, sets "/nowhere", and restores the old value in its destructor. TemporaryHome already treats XDG_CONFIG_HOME this way, so the pattern is familiar here. A local copy of the old value with a restoring branch after Destroy() would also work on the normal path, but it would be skipped if GetSettingsConfigFile or the save threw an exception. The destructor runs in that case too. Because m_old has a default member initializer, it is read before the constructor body calls qputenv, so it can never pick up "/nowhere".

With TMPDIR set to "/var/tmp/build", the present lines leave the variable unset after the save, while the new ones leave it at "/var/tmp/build". With TMPDIR unset, both leave it unset: qgetenv returns a null QByteArray, and the destructor then calls qunsetenv. Testing isNull() rather than isEmpty() matters for a variable that is set but empty, which should stay set on Unix.

The object needs a block of its own that also contains UserDataManagerI::Destroy(), since the save happens there and must still see the missing folder. The comparison of the file's bytes with stored stays after the block and is as strict as before. I don't plan a separate check of the variable, since the destructor is short and the existing comparison still covers what this test is about.

@@ -44,6 +44,24 @@
     }
     return values;
 }
+
+/// Has TMPDIR name a folder that does not exist while it lives.
+class NoTemporaryFolder
+{
+public:
+    NoTemporaryFolder() { qputenv("TMPDIR", "/nowhere"); }
+    ~NoTemporaryFolder()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    Q_DISABLE_COPY_MOVE(NoTemporaryFolder)
+
+private:
+    const QByteArray m_old = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -388,11 +406,12 @@
         for (int i = 100; i < 300; ++i)
             stored += "k" + QByteArray::number(i) + "=1\n";
         writeBytes(m_file, stored);
-        // Saving must still work when TMPDIR names no existing folder.
-        qputenv("TMPDIR", "/nowhere");
-        UserDataManager().GetSettingsConfigFile(DataScopeUser, true).setValue("G/a"_L1, 1);
-        UserDataManagerI::Destroy();
-        qunsetenv("TMPDIR");
+        {
+            // Saving must still work when TMPDIR names no existing folder.
+            const NoTemporaryFolder noFolder;
+            UserDataManager().GetSettingsConfigFile(DataScopeUser, true).setValue("G/a"_L1, 1);
+            UserDataManagerI::Destroy();
+        }
         // The new key "a" sorts before "k100", so it lands right after "[G]\n", at byte 4.
         stored.insert(4, "a=1\n");
         QCOMPARE(bytesOf(m_file), stored);
